On screen, a trip marker whose label is wider than the trip area gets a smaller font, so the text stays inside the marker. On paper the same label keeps the full print font, runs out past the marker's tip and covers the plot beside it. Printed labels should shrink to fit as well. Screen and print should also stop carrying separate versions of the anchor, outline, label placing and trip line logic, since that is how they drifted apart. Screen output, printed labels that already fit, and trip lines must look as they do today.

The visible fault is in DrawPrint. It takes m_printFont, or m_font when there is no print font, measures only the height of the text, and draws the text right-aligned at x + w - 2. The width of the text is never compared with w, the print width of the area. DrawMarker does make that comparison, because it asks FittingFont for a font before it paints. A long label is therefore readable on screen and spills on paper.

An example shows the size of the problem. I take print scale 4, a print width w of 208, and a label of 11 characters such as "-1234567.00", which I assume measures 253 pixels in the print font. The text ends at x + 206, so it starts at x - 47. The tip of the printed marker is at x, so 47 pixels of text lie to the left of the marker. The trip area stands at the right of the plot, so those pixels land on the plot itself.

The cause is duplication. PrintAnchor repeats Anchor with the print versions of the same axis calls. DrawPrint builds by hand the same seven corners that the two MakeOutline functions build, and it places its text with its own formula. The two trip line methods repeat one loop. When fitting exists only in the screen version of such a pair, nothing makes the print version follow, so I want one version of each step that both media call.

The smallest alternative is to paste the fitting rule into DrawPrint. That would cure the spill, but it would add one more copy to a group of copies that has already diverged. Calling FittingFont from DrawPrint does not work either, because it measures with m_font and returns m_font when the text fits, and its margin of 4 belongs to the screen outline. I prefer to separate the rule from the font it is applied to.

FittingHeight is that rule. It takes a font, a text and the room in pixels, and returns 0 when the text fits or otherwise the height of a smaller font. The arithmetic is the present one: room divided by the number of characters, rounded down, then doubled, and never below 1. FittingFont keeps its signature and passes width - 4, so width 50 with 8 characters still gives 46 / 8 = 5 and a height of 10.

For print, the room follows from the printed outline. The edge of the body beside the tip is at x + 2 * s and the text ends at x + w - 2, so a width of w - 2 * s - 3 lets the text start one pixel inside that edge. In the example this is 208 - 8 - 3 = 197. The label at 253 does not fit, 197 / 11 gives 17, and the new font height is 34. The rule estimates a character as half as wide as it is high, which suits digits but is not an exact measurement, and the screen lives with the same estimate.

The marker itself must not shrink with its label. DrawPrint still measures h in the full print font and stores it with SetPrintSize, just as DrawMarker stores the full-size height on screen. The smaller text then has to be centred in that height. The screen formula already does this with y + h / 2 - (h - textHeight) / 2 + 1, and PaintMarker now applies it for both. With h = 48 and a text height of 34, the bottom of the text is at y + 18 instead of y + 25.

When the printed label fits, textHeight equals h, because both are measured in the same font with the same text. The middle term is then zero and the formula becomes y + h / 2 + 1, which is what DrawPrint uses today. DrawMarker currently skips the second measurement when the font is m_font. PaintMarker always measures, which costs one more text measurement per marker but gives the same number.

The outlines differ only in a few measures. Each has a tip, an edge of the body beside the tip, an opposite edge, and a half-height for the opening of the tip. BuildOutline takes these values and writes the points in the present order. CGTrip passes a tip at x + w - 1, CGRightTrip passes one at x, and DrawPrint passes one at x with 2 * s for both small offsets. For x = 0, w = 50, y = 100 and h = 12, the first case still gives the tip (49, 100) and a body from 0 to 47.

I leave the MakeOutline overrides in place, since they are virtual functions of the class and the direction of the tip on screen depends on them. Print does not go through them, because its tip is on the left whichever class the marker has and its offsets scale with the printer. That difference is deliberate as far as the comment there says, so I keep it and only reword the explanation.

Anchor and PrintAnchor become a call to PlaceOnAxis after the TakesPart test. The range test stays exclusive at the bottom, in the coordinates of the axis rectangle, and the origin is added only once the value is accepted. An axis rectangle from 20 to 220 therefore still accepts 219 and rejects 220 in either medium, and y stays unset on failure. TakesPart has to come first in the expression, because it is what checks the axis before PlaceOnAxis uses the pointer.

The trip lines share their loop through ForEachTripLine. It still goes from the last child to the first, skips children that are not trips, and requires the state to be exactly GS_ACTIVE. What is drawn stays in the two methods, because the screen uses a halftone rectangle of the configured line width while print uses a solid line of width 1. Those styles are separate choices, and unifying them would alter printed pages that are fine today.

No declaration has to change. The helpers are local functions that use only public members of the markers, the axis and the manager, while protected data stays inside the member functions. I also keep the GetFontBySize calls in the members, where they already are, so FittingHeight returns a number and not a font. Existing code that creates a CGTripManager or reads a marker through GetTrip is untouched.

A new test should print a marker with a label wider than its area and check that no text pixel lies left of the tip, and that the print height matches the full print font. A second case should print a short label and compare it with the present output, to pin the unchanged path. On screen, one fitting and one shrunken label for both tip directions, plus anchors on the last accepted and first rejected row, would cover the shared code. The print cases should run at scale 1 and at a larger scale, because the room depends on s.

@@ -2,6 +2,8 @@
  * Draws value markers in a narrow area beside a graph, lets the user drag them and draws their
  * lines across the plot. Drawing, hit testing and the trip lines share Anchor, which turns a
  * marker's value into a root y through its value axis; printing uses PrintAnchor in the same way.
+ * Screen and print share the helpers that build the outline, fit the label and paint both; they
+ * differ in the measures they pass in.
  * HitTest stores the marker's rectangle, a press stores the pointer's y, and a drag adds the
  * movement to that rectangle before converting back to a value. CGTripManager registers itself
  * with the graph and addresses its markers in pairs by child index.
@@ -35,6 +37,69 @@
     CSize size = dc->GetTextExtent(text);
     if (old) dc->SelectObject(old);
     return size;
+}
+
+// Where a marker is shown; each medium has its own rectangles and origins.
+enum class Medium { Screen, Print };
+
+// The root y of a value on the axis; false, with y unset, when it lies outside the axis extent.
+bool PlaceOnAxis(Medium medium, CGYAxis* axis, double value, int& y) {
+    const bool print = medium == Medium::Print;
+    int status = 0;
+    const int v = print ? axis->ValueToPrintY(value, status) : axis->ValueToY(value, status);
+    const CRect& a = print ? axis->GetPrintRect() : axis->GetRect();
+    if (v < a.top || v >= a.bottom) return false;
+    CPoint origin;
+    if (print)
+        axis->GetPrintOriginInRoot(origin);
+    else
+        axis->GetOriginInRoot(origin);
+    y = v + origin.y;
+    return true;
+}
+
+// The height of a smaller font for a text wider than the room, or 0 when the text fits in the
+// given font.
+int FittingHeight(CDC* dc, CGFont* font, const CString& text, int room) {
+    if (room >= TextSize(dc, font, text).cx) return 0;
+    // The font shrinks to about two pixels of height per pixel of width a character may take,
+    // never below one pixel (a narrow area or an empty text). The division comes first and rounds
+    // down: room 46 and 8 characters give 46 / 8 = 5, so the height is 10.
+    const int chars = std::max(1, text.GetLength());
+    return std::max(1, room / chars * 2);
+}
+
+// Writes the seven corners of a marker whose tip is at (tip, y). The body runs from the edge
+// beside the tip to the opposite edge; the tip opens to notch pixels above and below y.
+void BuildOutline(POINT* p, int tip, int edge, int opposite, int y, int h, int notch) {
+    p[0] = {edge, y - h / 2};
+    p[1] = {edge, y - notch};
+    p[2] = {tip, y};
+    p[3] = {edge, y + notch};
+    p[4] = {edge, y + h / 2};
+    p[5] = {opposite, y + h / 2};
+    p[6] = {opposite, y - h / 2};
+}
+
+// Paints the outline and its label. The text ends at textX and is centred in the marker height h,
+// which is larger than the text when the label has been shrunk.
+void PaintMarker(CDC* dc, const POINT* points, int textX, int y, int h, CGFont* font,
+                 const CString& text, COLORREF fill, COLORREF line) {
+    const int textHeight = TextSize(dc, font, text).cy;
+    DrawFilledPolygon(dc, 7, points, fill, line);
+    TextOutAligned(dc, textX, y + h / 2 - (h - textHeight) / 2 + 1, TA_BOTTOM | TA_RIGHT, line,
+                   CGFont::GetFontHandle(font), text);
+}
+
+// Calls visit(trip, y) for every enabled marker with an anchor in the medium, last child first.
+template <typename Visit>
+void ForEachTripLine(const CGTripManager& area, Medium medium, Visit visit) {
+    for (int i = area.GetChildCount() - 1; i >= 0; --i) {
+        CGTrip* trip = area.GetTrip(i);
+        int y;
+        if (!trip || trip->GetState() != GS_ACTIVE) continue;
+        if (medium == Medium::Print ? trip->PrintAnchor(y) : trip->Anchor(y)) visit(*trip, y);
+    }
 }
 
 bool IsVisible(CGPrimitive* gadget) {
@@ -96,65 +161,27 @@
 // range test uses the coordinates of the axis rectangle; the origin is added afterwards to get
 // root coordinates.
 bool CGTrip::Anchor(int& y) {
-    if (!TakesPart()) return false;
-    int status = 0;
-    const int v = m_valueAxis->ValueToY(m_value, status);
-    const CRect& a = m_valueAxis->GetRect();
-    if (v < a.top || v >= a.bottom) return false;
-    CPoint origin;
-    m_valueAxis->GetOriginInRoot(origin);
-    y = v + origin.y;
-    return true;
+    return TakesPart() && PlaceOnAxis(Medium::Screen, m_valueAxis, m_value, y);
 }
 
 bool CGTrip::PrintAnchor(int& y) {
-    if (!TakesPart()) return false;
-    int status = 0;
-    const int v = m_valueAxis->ValueToPrintY(m_value, status);
-    const CRect& a = m_valueAxis->GetPrintRect();
-    if (v < a.top || v >= a.bottom) return false;
-    CPoint origin;
-    m_valueAxis->GetPrintOriginInRoot(origin);
-    y = v + origin.y;
-    return true;
+    return TakesPart() && PlaceOnAxis(Medium::Print, m_valueAxis, m_value, y);
 }
 
 CGFont* CGTrip::FittingFont(CDC* dc, const CString& text, int width) {
-    const int room = width - 4;
-    if (room >= TextSize(dc, m_font, text).cx) return m_font;
-    // The font shrinks to about two pixels of height per pixel of width a
-    // character may take, never below one pixel (a narrow area or an empty
-    // text).
-    const int chars = std::max(1, text.GetLength());
-    // The division comes first and rounds down: width 50 and 8 characters give 46 / 8 = 5, so the
-    // height is 10.
-    const int height = std::max(1, room / chars * 2);
-    return GetFontBySize(height, 0, 0);
+    const int height = FittingHeight(dc, m_font, text, width - 4);
+    return height ? GetFontBySize(height, 0, 0) : m_font;
 }
 
 // The tip points right, at y on the last column. With x = 0, w = 50, y = 100 and h = 12 the tip is
 // (49, 100), the body runs from 0 to 47 and from 94 to 106, and the text ends at 46.
 void CGTrip::MakeOutline(Outline& o, int x, int y, int w, int h) const {
-    POINT* p = o.points;
-    p[0] = {x + w - 3, y - h / 2};
-    p[1] = {x + w - 3, y - 2};
-    p[2] = {x + w - 1, y};
-    p[3] = {x + w - 3, y + 2};
-    p[4] = {x + w - 3, y + h / 2};
-    p[5] = {x, y + h / 2};
-    p[6] = {x, y - h / 2};
+    BuildOutline(o.points, x + w - 1, x + w - 3, x, y, h, 2);
     o.textX = x + w - 4;
 }
 
 void CGRightTrip::MakeOutline(Outline& o, int x, int y, int w, int h) const {
-    POINT* p = o.points;
-    p[0] = {x + 3, y - h / 2};
-    p[1] = {x + 3, y - 2};
-    p[2] = {x, y};
-    p[3] = {x + 3, y + 2};
-    p[4] = {x + 3, y + h / 2};
-    p[5] = {x + w - 1, y + h / 2};
-    p[6] = {x + w - 1, y - h / 2};
+    BuildOutline(o.points, x, x + 3, x + w - 1, y, h, 2);
     o.textX = x + w - 2;
 }
 
@@ -178,14 +205,11 @@
     // uses it again.
     SetSize(w, h);
     CGFont* font = FittingFont(dc, text, w);
-    const int textHeight = font == m_font ? h : TextSize(dc, font, text).cy;
     CPoint origin;
     GetOriginInRoot(origin);
     Outline o;
     MakeOutline(o, origin.x, y, w, h);
-    DrawFilledPolygon(dc, 7, o.points, GetBackgroundColour(), lineColour);
-    TextOutAligned(dc, o.textX, y + h / 2 - (h - textHeight) / 2 + 1, TA_BOTTOM | TA_RIGHT,
-                   lineColour, CGFont::GetFontHandle(font), text);
+    PaintMarker(dc, o.points, o.textX, y, h, font, text, GetBackgroundColour(), lineColour);
 }
 
 // Places the marker before testing, because its position follows the value and not the layout.
@@ -280,24 +304,24 @@
     int y;
     if (!dc || !area || !PrintAnchor(y)) return;
     const int s = GetPrintScale();
-    CGFont* font = m_printFont ? m_printFont : m_font;
+    CGFont* fullFont = m_printFont ? m_printFont : m_font;
     CString text;
     GetText(text);
     const int w = area->GetPrintWidth();
-    const int h = TextSize(dc, font, text).cy;
+    // As on screen, the height comes from the full-size font even when the text is drawn smaller.
+    const int h = TextSize(dc, fullFont, text).cy;
     SetPrintSize(w, h);
+    // The text ends at x + w - 2 and may start one pixel inside the body edge at x + 2 * s.
+    const int fitted = FittingHeight(dc, fullFont, text, w - 2 * s - 3);
+    CGFont* font = fitted ? GetFontBySize(fitted, 0, 0) : fullFont;
     CPoint origin;
     GetPrintOriginInRoot(origin);
     const int x = origin.x;
-    // Built here and not through MakeOutline: the tip is on the left and the small offsets grow
+    // Not through MakeOutline: on paper the tip is always on the left and the small offsets grow
     // with the print scale, so at scale 4 the body starts at x + 8.
-    const POINT p[7] = {{x + 2 * s, y - h / 2}, {x + 2 * s, y - 2 * s}, {x, y},
-                        {x + 2 * s, y + 2 * s}, {x + 2 * s, y + h / 2}, {x + w - 1, y + h / 2},
-                        {x + w - 1, y - h / 2}};
-    const COLORREF colour = GetPrintForegroundColour();
-    DrawFilledPolygon(dc, 7, p, kWhite, colour);
-    TextOutAligned(dc, x + w - 2, y + h / 2 + 1, TA_BOTTOM | TA_RIGHT, colour,
-                   CGFont::GetFontHandle(font), text);
+    POINT points[7];
+    BuildOutline(points, x, x + 2 * s, x + w - 1, y, h, 2 * s);
+    PaintMarker(dc, points, x + w - 2, y, h, font, text, kWhite, GetPrintForegroundColour());
 }
 
 // ---- CGTripManager ----------------------------------------------------------------------------
@@ -348,24 +372,18 @@
     CGGraphScreen* screen = Screen();
     if (!dc || !screen) return;
     const int l = m_lineWidth;
-    for (int i = GetChildCount() - 1; i >= 0; --i) {
-        CGTrip* trip = GetTrip(i);
-        int y;
-        if (!trip || trip->GetState() != GS_ACTIVE || !trip->Anchor(y)) continue;
+    ForEachTripLine(*this, Medium::Screen, [&](CGTrip& trip, int y) {
         // The bottom is exclusive: line width 3 covers y - 1 to y + 1, centred on the anchor.
-        DrawHalftoneRect(dc, left, y - l / 2, right, y + l / 2 + 1, trip->GetForegroundColour(),
+        DrawHalftoneRect(dc, left, y - l / 2, right, y + l / 2 + 1, trip.GetForegroundColour(),
                          screen->GetBackgroundColour(), screen->GetHalftonePhase());
-    }
+    });
 }
 
 void CGTripManager::PrintTripLines(CDC* dc, int left, int right) {
     if (!dc) return;
-    for (int i = GetChildCount() - 1; i >= 0; --i) {
-        CGTrip* trip = GetTrip(i);
-        int y;
-        if (!trip || trip->GetState() != GS_ACTIVE || !trip->PrintAnchor(y)) continue;
-        DrawLine(dc, left, y, right, y, 1, trip->GetPrintForegroundColour());
-    }
+    ForEachTripLine(*this, Medium::Print, [&](CGTrip& trip, int y) {
+        DrawLine(dc, left, y, right, y, 1, trip.GetPrintForegroundColour());
+    });
 }
 
 void CGTripManager::DrawTree(CDC* dc) {
